The pose tests check how the facing turns the feet only while the body stands still, and the helper that builds a walking body always faces it along +z. A walk in another direction therefore has no coverage, so a pose that mixed up world and body directions in mid-stride could go unnoticed.

Please let the tests set up a body that walks straight ahead in a chosen facing. They should check that its joints match those of a walk along +z, and that its feet land in the world where the facing puts them. Existing walking tests should keep their present setup.

Walker builds the body for the walking tests. It resets the player at the origin, then sets p.yaw to 0 and p.velocity to {0, 0, speed}. Both are fixed, so whatever speed and walkBlend a test passes in, the body walks along +z. At yaw 0 the player frame and the world axes coincide, which is exactly the case where a confusion between the two does no harm.

The facing does get a check in FeetAreTurnedIntoTheWorldByTheFacing, but there the body only stands. It is turned by 1.5707963 and posed with dt 0, and the two feet are compared with literal positions. That pins the sign of the turn at rest. It says nothing about a foot that is ahead of or behind the body in its stride, nor about whether the gait reads the velocity relative to the facing.

A test could overwrite p.yaw after calling Walker, but that gives the wrong body. With yaw 1.5707963 and the velocity still at {0, 0, 2.7}, forward is +x, so the body would slide sideways to its left instead of walking ahead. Yaw and velocity have to change together, which makes Walker the right place. I give it a third parameter, yaw, with a default of 0, and derive the velocity as {speed * sin(yaw), 0, speed * cos(yaw)}. The player's yaw convention is that 0 faces +z and positive turns go towards +x, and this formula follows it.

For a speed of 2.7 and yaw 1.5707963, the new lines give a velocity of about {2.7, 0, 0}. For yaw -2.5 they give about {-1.62, 0, -2.16}. Calls with two arguments still get {0, 0, speed}, because the sine of 0 is 0 and its cosine is 1, so the existing walking tests start from the same body as before. The comment inside Walker explains the velocity by yaw 0, so it has to be reworded along with the code.

The second need is an expected world position for a foot in mid-stride, where literal numbers are no longer practical. I add a small helper, BodyToWorld, which turns a player-frame point by the yaw and adds the body's position. For the standing right foot at (0.215, 0.145, 0.025) and a quarter turn, the rotation gives (0.025, 0.145, -0.215). A helper that computes expectations can itself be wrong, so the standing test also runs the right foot joint through it and compares the result with the literal {10.025, 1.145, 19.785}. That ties the helper to a number worked out by hand.

The new test walks two bodies side by side for 120 frames of 1/60 s, one along +z and one in the given facing. Joints are held in the player frame, so all twelve should agree between the two bodies. Each foot's world position should equal its joint passed through BodyToWorld. I use three facings: PLAYER_START_YAW, a quarter turn, and -2.5. The last one has a negative sine and a negative cosine, so a sign error that the quarter turn hides should show there.

Tolerances need some care. The sine and cosine make the turned body's speed differ from 2.7 by rounding, and the gait may probably carry that into its phase. I therefore compare joints within 1e-3, which is far smaller than any error from a mixed-up axis. I do not compare airborne or gaitPhase frame by frame: a rounding difference could flip the flag at lift-off, or put one phase just before the wrap and the other just after it. The world position of a foot is compared with the same body's own joint, so 1e-4 is enough there.

Two bodies that both stood still would also agree with each other. To rule that out, the test records how far forward a foot of the turned body gets from its rest offset of 0.025 and requires more than 0.2 m. The stride reaches about 0.256 m, and even at 60 frames per second some frame should fall close enough to that. SCOPED_TRACE adds the yaw to failures, since ExpectNear itself prints only its label.

@@ -1,6 +1,7 @@
 /*
  * Exercises the player's procedural pose: the standing pose that PlayerReset leaves, feet turned
- * by the facing, the walking gait's cadence, airborne share and stride, idle breathing, and the
+ * by the facing at rest and at a walk, the walking gait's cadence, airborne share and stride, the
+ * walk's independence of the facing, idle breathing, and the
  * torso lean with its arm swing. Each test builds a Player through PlayerReset, directly or
  * through Walker, sets yaw, velocity and walkBlend, then calls PlayerPose(p, dt, time) frame by
  * frame and reads p.pose. Leg joints sit at side * 3 in hip, knee, foot order; arm joints are
@@ -30,15 +31,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// A body walking straight ahead at `speed` with a settled walkBlend.
-Player Walker(float speed, float walkBlend)
-{
-    // The reset places the body at the origin; yaw 0 makes +z forward, so the velocity below walks
-    // straight ahead and walkBlend is set outright instead of blended in.
+// Turns a player-frame point (x right, z forward) by the body's yaw and places it at the body.
+Vector3 BodyToWorld(const Player &p, Vector3 point)
+{
+    float s = std::sin(p.yaw), c = std::cos(p.yaw);
+    return {p.position.x + point.x * c + point.z * s, p.position.y + point.y,
+            p.position.z - point.x * s + point.z * c};
+}
+
+// A body facing `yaw` and walking straight ahead at `speed` with a settled walkBlend.
+Player Walker(float speed, float walkBlend, float yaw = 0.0f)
+{
+    // The reset places the body at the origin; yaw 0 makes +z forward and positive yaw turns towards
+    // +x, so the velocity below always walks straight ahead. walkBlend is set outright instead of
+    // blended in.
     Player p;
     PlayerReset(p, {0.0f, 0.0f, 0.0f});
-    p.yaw = 0.0f;
-    p.velocity = {0.0f, 0.0f, speed};
+    p.yaw = yaw;
+    p.velocity = {speed * std::sin(yaw), 0.0f, speed * std::cos(yaw)};
     p.walkBlend = walkBlend;
     return p;
 }
@@ -87,6 +97,9 @@
     // foot mirrors it to z 20.215.
     ExpectNear(p.pose.feet[1].position, {10.025f, 1.145f, 19.785f}, 1e-5f, "right foot");
     ExpectNear(p.pose.feet[0].position, {10.025f, 1.145f, 20.215f}, 1e-5f, "left foot");
+    // BodyToWorld has to meet the same written-out numbers before the walking test relies on it.
+    ExpectNear(BodyToWorld(p, p.pose.joints[PLAYER_JOINT_RIGHT_FOOT]), {10.025f, 1.145f, 19.785f}, 1e-5f,
+               "right foot joint");
     // Each foot points 0.025 rad outwards from the body's yaw: the right foot adds it, the left
     // subtracts it.
     EXPECT_NEAR(p.pose.feet[1].yaw, p.yaw + 0.025f, 1e-6f);
@@ -136,6 +149,31 @@
     }
 }
 
+TEST(PlayerPose, WalkKeepsItsShapeWhenTheBodyIsTurned)
+{
+    const float dt = 1.0f / 60.0f;
+    // At -2.5 both the sine and the cosine are negative, which a quarter turn does not cover.
+    for (float yaw : {PLAYER_START_YAW, 1.5707963f, -2.5f}) {
+        SCOPED_TRACE(yaw);
+        Player ahead = Walker(2.7f, 1.0f), turned = Walker(2.7f, 1.0f, yaw);
+        float reachMax = -1.0f;
+        for (int i = 0; i < 120; i++) {
+            PlayerPose(ahead, dt, i * dt);
+            PlayerPose(turned, dt, i * dt);
+            // Joints are held in the player frame, so the facing must not show in them.
+            for (int joint = 0; joint < PLAYER_JOINT_COUNT; joint++)
+                ExpectNear(turned.pose.joints[joint], ahead.pose.joints[joint], 1e-3f, "joint");
+            for (int side = 0; side < 2; side++) {
+                Vector3 foot = turned.pose.joints[side * 3 + 2];
+                ExpectNear(turned.pose.feet[side].position, BodyToWorld(turned, foot), 1e-4f, "foot in the world");
+                reachMax = std::fmax(reachMax, foot.z - 0.025f);
+            }
+        }
+        // The turned body really strides; two standing bodies would agree as well.
+        EXPECT_GT(reachMax, 0.2f);
+    }
+}
+
 TEST(PlayerPose, StandingStillBreathesWithPlantedFeet)
 {
     // No speed and no blend: the gait does not advance.
